The focus tests do not pin down what happens when code announces that controls leave and names an heir itself, or greys out several controls in one call. Cover a usable heir, a disabled heir and a row greyed out together, so that a regression in these promises shows.

The announced way of leaving has more to it than the present cases around these places exercise. The greying-out case hands setEnabledKeepingFocus the single control w.control(2, 1) in a window with a default button, so the answer is w.byDefault. The header also promises that focusLeaves moves the focus to the named heir when that control can take it, and that setEnabledKeepingFocus accepts several widgets and moves the focus once. A keeper that dropped the heir argument, or worked through the widgets one at a time, would still satisfy that greying-out case.

I add three entries to the table of cases rather than a separate test, because each one fits its shape: a focused control, a change and an expected control. The two heir cases call focusLeaves directly. Going through KeyedWidgets would let the list choose the heir, and a failure would then not tell whether the list or the keeper is wrong. They come right after the case where every row's controls are disabled together, and the group case stands beside its single-control counterpart.

The choice of controls matters. With three rows and a default button, the focus on w.control(2, 1) and w.before as heir, the expected result is w.before. It lies earlier in reading order and is not the default, so neither fallback can reach it by accident. When w.before is disabled first, the same call has to fall back to w.byDefault. Both cases hide the control after the announcement, as a real caller would.

For the group, I leave the default button out and start from w.control(2, 0). Its neighbour w.control(2, 1) is the next control in reading order, but it is greyed out in the same call, so the focus must land on w.control(3, 0). Disabling one widget at a time would probably end there too, but only after a stop on w.control(2, 1). The case therefore also relies on the table's check that the focus moves exactly once.

@@ -166,6 +166,21 @@
                  control->setEnabled(false);
          },
          [](ListWindow& w) { return w.after; }},
+        {"a control leaves with an heir named: the heir, not the default button", 3, true,
+         [](ListWindow& w) { return w.control(2, 1); },
+         [](ListWindow& w) {
+             focusLeaves({w.control(2, 1)}, w.before);
+             w.control(2, 1)->hide();
+         },
+         [](ListWindow& w) { return w.before; }},
+        {"the heir named is disabled: the default button", 3, true,
+         [](ListWindow& w) { return w.control(2, 1); },
+         [](ListWindow& w) {
+             w.before->setEnabled(false);
+             focusLeaves({w.control(2, 1)}, w.before);
+             w.control(2, 1)->hide();
+         },
+         [](ListWindow& w) { return w.byDefault; }},
         {"the last control goes: round to the first", 1, false,
          [](ListWindow& w) { return w.after; }, [](ListWindow& w) { w.after->hide(); },
          [](ListWindow& w) { return w.before; }},
@@ -180,6 +195,12 @@
          [](ListWindow& w) { return w.control(2, 1); },
          [](ListWindow& w) { setEnabledKeepingFocus(w.control(2, 1), false); },
          [](ListWindow& w) { return w.byDefault; }},
+        {"a row's controls grey out together: the next row's first control", 3, false,
+         [](ListWindow& w) { return w.control(2, 0); },
+         [](ListWindow& w) {
+             setEnabledKeepingFocus({w.control(2, 0), w.control(2, 1)}, false);
+         },
+         [](ListWindow& w) { return w.control(3, 0); }},
         {"the list is disabled without a word: the default button", 300, true,
          [](ListWindow& w) { return w.control(7, 1); },
          [](ListWindow& w) { w.scroll->setEnabled(false); },
